KeyedTree treats Qt's current item as the selected node, although the two can differ. When the tree gains focus or the selection is taken off a node, SelectedKey and SelectedText can name an unselected node, and its icon disagrees with NodePicture. They should all follow the real selection, and a node the user clicks should stay selected even with Ctrl held. SelectNode should open the nodes above its target without raising onExpand. A key code that an onKeyDown handler changes should take effect in place of the original key, as VbKeys.h describes, so that windows can rely on the tree.

The selection logic in this class rests on two different Qt notions. The icon swap listens to currentItemChanged, SetPictures compares each item with currentItem(), and SelectedKey and SelectedText read currentItem() as well. NodePicture, however, asks node->isSelected(). As long as the current item is also the selected one, the answers agree, but Qt does not guarantee that, even in SingleSelection mode.

There are two ordinary ways to separate them. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. When the user Ctrl+clicks the selected node in single-selection mode, Qt deselects it but leaves it current. Neither needs unusual code in a window.

Take a root node added with picture 5 and selected picture 4, which is how the input selection window adds its root. After the tree gains the focus with nothing selected, the present currentItemChanged handler calls showPicture(now, true), so the icon is the one for picture 4. NodePicture for the same key returns 5, because isSelected() is false, and SelectedKey returns the root's key although the header says it is empty when none is selected. With the selection as the only source, the icon stays on picture 5, NodePicture returns 5 and SelectedKey returns an empty string.

I could go the other way and make NodePicture use currentItem() too. That would make the answers agree, but on the wrong fact: the user would see no selected row while the window acts on one. The header speaks of the selected node and of the picture a node shows while selected, so the selection is the right basis.

For the icons I connect to QItemSelectionModel::selectionChanged instead of QTreeWidget's itemSelectionChanged. The former carries the indexes that entered and left the selection, so I only touch those nodes. The latter has no arguments, and I would have to walk the tree or remember the previous node in a new member. Either list may be empty, which covers the first selection and a plain deselection. During clear() Qt clears the selection model before it deletes the items, so the deselected index still leads to a live item.

Reading the selection strictly has one consequence I must handle. itemClicked also fires after a Ctrl+click that has just deselected the node, so onNodeClick would run while SelectedKey is empty. Window handlers probably ask for the selected key straight away, and an empty key passed to requireItem would throw 35601. The click handler therefore selects the clicked item again, if it is not selected, before it calls onNodeClick. That also fits the header's statement that onNodeClick comes after the selection has followed the click.

SelectNode has a related fault. The header promises that selection in code raises nothing, and the present code raises expandingInCode_ only in ExpandNode. Yet when the current item changes in a visible tree, Qt scrolls to it, and QTreeView::scrollTo expands the collapsed nodes above it. Those expansions reach itemExpanded with expandingInCode_ false, so onExpand runs as though the user had opened the node.

Suppose node A is collapsed, has a child B, and the tree is visible. Today SelectNode on B makes Qt expand A, and onExpand receives A's key. In a hidden tree the scroll is postponed until the tree is shown, so the same call can arrive later, long after SelectNode has returned. Merely raising the flag around setCurrentItem would miss that second case.

So SelectNode expands the ancestors itself while expandingInCode_ is raised, and then sets the current item. When the postponed scroll happens, Qt finds them already open unless something has collapsed them since. A caller can notice two things: IsExpanded on the parents is true as soon as SelectNode returns, even for a hidden tree, and selecting a node that is already selected reopens parents the user has closed. Both seem right for a request to select a particular node.

I hold the flag with QScopedValueRollback in SelectNode and ExpandNode. With two functions raising it, restoring the previous value is safer than writing false: if a signal handler called one function from inside the other, the inner call would otherwise lower the flag too early. It also lowers the flag if something throws on the way out.

The selection also moves by keyboard, and there the handler contract is only half implemented. keyPressEvent reads code and shift, calls onKeyDown, and returns if code is 0. Any other change is dropped, because the untouched event goes to QTreeWidget::keyPressEvent. VbKeys.h says that another code makes the control handle that key instead, and it already declares raiseKeyDown for exactly this. If a handler changes Down, 40, into Up, 38, the tree today still moves the selection down. Through raiseKeyDown the outcome is Replaced, and the tree handles the replacement event.

I prefer raiseKeyDown to building a QKeyEvent here, since the mapping from the codes back to Qt keys belongs beside vbKeyCode. When a key is replaced, I accept the original event, so the key the handler rejected does not travel on to the parent widget. One detail still has to be checked: a key with no code reaches the handler as 0 today and is then swallowed, whereas raiseKeyDown probably reports such a key as Unchanged if the handler leaves it alone. That would be an improvement, but it is a difference.

To keep the icon and NodePicture from drifting apart again, both take the number from one small helper that chooses between selectedPictureRole and pictureRole. The comment in AddNode also needs correcting, because a new node starts with its normal picture for not being selected, not for not being current. The description at the top of the file should state the distinction as well, since it is easy to reintroduce currentItem() by habit.

Tests should pin down the separated states directly. One makes a node current with QItemSelectionModel::NoUpdate and expects an empty SelectedKey and SelectedText and the normal icon. One Ctrl+clicks the selected node and expects onNodeClick to find its key. One shows a tree, calls SelectNode on a child of a collapsed node and expects the parent expanded with no onExpand call, with a second variant that shows the tree only afterwards. A last one turns Down into Up in onKeyDown and expects the previous node to be selected, beside a check that code 0 leaves the selection where it is.

@@ -1,11 +1,14 @@
 /*
  * A single-column, single-selection tree whose labels cannot be edited, and whose nodes are found
  * by string key. The map byKey_ keeps one item per key, and each item stores its own key and two
- * picture numbers under user roles. Qt's click, current-item and expand signals become the
- * onNodeClick, onExpand and icon-swap paths, and expansions made through ExpandNode are kept from
- * onExpand by expandingInCode_. Icons come from the pictureIcon_ function, which SetPictures
- * reapplies to every node. RemoveAll clears the map and the drop highlight along with the items,
- * because both hold raw pointers to them.
+ * picture numbers under user roles. Qt's click, selection and expand signals become the
+ * onNodeClick, icon-swap and onExpand paths, and expansions made by ExpandNode and SelectNode are
+ * kept from onExpand by expandingInCode_. The selected node is the one Qt marks as selected, not
+ * Qt's current item: there can be a current item while nothing is selected, for instance after
+ * the tree has received the focus. Keys go through raiseKeyDown, so a window can swallow or
+ * replace them before the selection moves. Icons come from the pictureIcon_ function, which
+ * SetPictures reapplies to every node. RemoveAll clears the map and the drop highlight along with
+ * the items, because both hold raw pointers to them.
  */
 #include "platform/ui/KeyedTree.h"
 
@@ -13,7 +16,12 @@
 #include "platform/ui/VbKeys.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace ui
 {
@@ -33,6 +41,30 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The selected node, or null when none is selected. The current item is no substitute, because it
+// may be unselected. Single selection keeps the list at one item at most.
+QTreeWidgetItem *SelectedItem(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The picture number of a node in the given state. The icon and NodePicture both read it here, so
+// they cannot disagree.
+int PictureOf(const QTreeWidgetItem &node, bool selected)
+{
+    return node.data(0, selected ? selectedPictureRole : pictureRole).toInt();
+}
+
+// Expands every collapsed node above `node`, but not `node` itself.
+void ExpandAncestors(const QTreeWidgetItem &node)
+{
+    for (QTreeWidgetItem *above = node.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            above->setExpanded(true);
+    }
+}
+
 } // namespace
 
 KeyedTree::KeyedTree(QWidget *parent) : QTreeWidget(parent)
@@ -41,21 +73,28 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int) {
+    // Ctrl+click on the selected node makes Qt deselect it. Here a clicked node is always the
+    // selected one, so it is selected again before the window's handler asks for SelectedKey.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *clicked, int) {
+        if (!clicked->isSelected())
+            setCurrentItem(clicked, 0, QItemSelectionModel::ClearAndSelect);
         if (onNodeClick)
             onNodeClick();
     });
-    // The old item goes back to its normal picture and the new one shows its selected picture.
-    // Either pointer may be null, as on the first selection or after clear().
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *now, QTreeWidgetItem *before) {
-                if (before)
-                    showPicture(before, false);
-                if (now)
-                    showPicture(now, true);
+    // Nodes that leave the selection go back to their normal picture, and nodes that enter it
+    // show their selected picture. Either list may be empty, as on the first selection or after
+    // clear().
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                const QModelIndexList left = deselected.indexes();
+                for (const QModelIndex &index : left)
+                    showPicture(itemFromIndex(index), false);
+                const QModelIndexList entered = selected.indexes();
+                for (const QModelIndex &index : entered)
+                    showPicture(itemFromIndex(index), true);
             });
-    // expandingInCode_ is raised only around ExpandNode's setExpanded, so only expansions by the
-    // user reach onExpand.
+    // expandingInCode_ is raised while ExpandNode and SelectNode expand nodes, so their
+    // expansions do not reach onExpand.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *expanded) {
         if (!expandingInCode_ && onExpand)
             onExpand(keyOf(expanded));
@@ -102,7 +141,7 @@
     node->setData(0, pictureRole, picture);
     node->setData(0, selectedPictureRole, selectedPicture);
     byKey_.emplace(key, node);
-    // A new node is not current, so it starts with its normal picture; nothing is drawn until
+    // A new node is not selected, so it starts with its normal picture; nothing is drawn until
     // SetPictures supplies icons.
     showPicture(node, false);
 }
@@ -110,16 +149,16 @@
 void KeyedTree::SetPictures(std::function<QIcon(int picture)> pictureIcon)
 {
     pictureIcon_ = std::move(pictureIcon);
-    // The iterator also visits children of collapsed nodes; only the current item gets its
-    // selected picture.
+    // The iterator also visits children of collapsed nodes; only the selected node gets its
+    // selected picture, and a current item that is not selected keeps the normal one.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        showPicture(*it, *it == currentItem());
+        showPicture(*it, (*it)->isSelected());
 }
 
 void KeyedTree::showPicture(QTreeWidgetItem *node, bool selected) const
 {
     if (pictureIcon_)
-        node->setIcon(0, pictureIcon_(node->data(0, selected ? selectedPictureRole : pictureRole).toInt()));
+        node->setIcon(0, pictureIcon_(PictureOf(*node, selected)));
 }
 
 void KeyedTree::RemoveAll()
@@ -144,7 +183,7 @@
 int KeyedTree::NodePicture(const std::string &key) const
 {
     QTreeWidgetItem *node = requireItem(key);
-    return node->data(0, node->isSelected() ? selectedPictureRole : pictureRole).toInt();
+    return PictureOf(*node, node->isSelected());
 }
 
 std::vector<std::string> KeyedTree::ChildKeys(const std::string &key) const
@@ -170,28 +209,34 @@
 void KeyedTree::SelectNode(const std::string &key)
 {
     QTreeWidgetItem *node = requireItem(key);
-    // Only a click of the user raises onNodeClick: moving the current item here raises nothing
-    // the windows handle.
-    setCurrentItem(node);
-    node->setSelected(true);
+    // Qt scrolls to a new current item and expands the nodes above it, either at once or when a
+    // hidden tree is shown. Expanding them here first, with expandingInCode_ raised, keeps both
+    // cases from reaching onExpand.
+    const QScopedValueRollback<bool> inCode(expandingInCode_, true);
+    ExpandAncestors(*node);
+    // Only a click of the user raises onNodeClick: moving the selection here raises nothing the
+    // windows handle.
+    setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void KeyedTree::ExpandNode(const std::string &key)
 {
     QTreeWidgetItem *node = requireItem(key);
-    expandingInCode_ = true;
+    // The rollback restores the previous value, so a call made during SelectNode leaves the flag
+    // raised for the rest of it.
+    const QScopedValueRollback<bool> inCode(expandingInCode_, true);
     node->setExpanded(true);
-    expandingInCode_ = false;
 }
 
 std::string KeyedTree::SelectedKey() const
 {
-    return keyOf(currentItem());
+    return keyOf(SelectedItem(*this));
 }
 
 std::string KeyedTree::SelectedText() const
 {
-    return currentItem() ? currentItem()->text(0).toStdString() : std::string();
+    const QTreeWidgetItem *selected = SelectedItem(*this);
+    return selected ? selected->text(0).toStdString() : std::string();
 }
 
 std::string KeyedTree::HitTest(const QPoint &viewportPos) const
@@ -222,15 +267,22 @@
 
 void KeyedTree::keyPressEvent(QKeyEvent *event)
 {
-    // code and shift pass by reference, so the handler can change them. If code is 0 afterwards,
-    // the event goes no further: for example, a handler that zeroes the code for Down keeps the
-    // selection where it is.
-    if (onKeyDown) {
-        int code = vbKeyCode(*event);
-        int shift = vbShiftState(*event);
-        onKeyDown(code, shift);
-        if (code == 0)
-            return;
+    // The handler receives the code and the shift state by reference and can change them before
+    // the tree moves its selection. raiseKeyDown reports what the handler decided.
+    std::unique_ptr<QKeyEvent> replacement;
+    switch (raiseKeyDown(*event, onKeyDown, replacement)) {
+    case KeyDownOutcome::Cancelled:
+        // The event goes no further: for example, a handler that zeroes the code for Down keeps
+        // the selection where it is.
+        return;
+    case KeyDownOutcome::Replaced:
+        // The tree handles the handler's key instead. The original event counts as used, so the
+        // key that was replaced does not reach the parent widget.
+        QTreeWidget::keyPressEvent(replacement.get());
+        event->accept();
+        return;
+    case KeyDownOutcome::Unchanged:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
